In the settings panel, parts that a player cannot work from the keyboard still take the keyboard focus. The captions, the track name, the note on stored settings, the slider rows, the backing pane and the panel itself are all left as tab stops, and pressing a volume slider can pull the focus onto it. Keyboard focus in this panel should be left to the buttons and the quality list, so that Tab does not land on text or on a control that only a pointer can move. Pointer behaviour must stay as it is.

The panel decides carefully who takes the pointer, but it says nothing about the keyboard. `makeLabel` turns off `mouseEnabled` and `mouseWheelEnabled`, and the constructor turns off `mouseEnabled` on the panel itself. Neither place touches `tabEnabled`, which every display object starts with as true and which puts the object into the keyboard tab focus. Turning the pointer off does not turn that flag off, so a caption that ignores the pointer is still offered to Tab.

The sliders have a second problem. `Zeph_Slider` has its own `focusEnabled` flag, which starts as true, and its declaration says that settings panels turn it off because a slider never takes the keyboard focus there. This is the settings panel, and `sliderRow` sets the snap interval and the start value but never that flag. A slider is moved by a tap or a drag, so focus on it gives the player nothing, and it takes the focus away from whatever had it before.

The two flags cover different routes, so I need both. `tabEnabled` and `tabChildren` belong to every display object and describe the tab order. `focusEnabled` belongs to the slider, which probably reads it when it is pressed. Clearing only `focusEnabled` would leave the container as a tab stop, and clearing only the tab flags would leave the press route open. I still have to check how the slider uses `focusEnabled`, but its declared purpose is clear enough to follow.

For the tab order I want one small helper, `leaveTabOrder`, which clears `tabEnabled` and `tabChildren` on a part. Labels, slider containers and the pane all need the same two assignments. Calling it at the end of `makeLabel` covers each text that function builds, including the track name and the settings note. Calling it on the slider's container covers the container, the slider and the slider's track and thumb, because `tabChildren` applies to what is inside. Setting the flags on the slider alone would miss the container, which is a sprite with its own `tabEnabled`.

The panel itself must be treated differently. If I called the helper on it, `tabChildren` would become false there too, and the toggles, the track buttons, the Back button and the quality list would all leave the tab order. So the panel clears only its own `tabEnabled`, next to the existing `mouseEnabled = false`, and a comment says why `tabChildren` stays true. The pane is a child of the panel and holds none of the controls, so it can go through the helper. An alternative is a loop over the children that switches off everything that is not a button, but that would have to test types and would hide the decision from whoever adds the next part.

Take the "Music Volume" row as an example. Under the present lines its caption has `mouseEnabled` false but `tabEnabled` true, its container has `tabEnabled` and `tabChildren` true, and its slider has `focusEnabled` true. Under the new lines all four of those focus flags are false. The slider's value is still 50 and its snap interval is still 1. For the panel, `tabEnabled` goes from true to false while `tabChildren` remains true.

Pointer handling does not depend on these flags. The helper leaves `mouseEnabled` and `mouseChildren` alone, so the sliders can still be tapped and dragged, and the labels go on ignoring the pointer as they do today. Nothing that reads a control's value is affected either, because the flags take no part in a toggle's or a slider's state. If the code that wires the panel already clears `focusEnabled`, setting it to false here as well does no harm.

A test should build the panel and check that `tabEnabled` is false on `trackName`, `menuSettingDescription`, `pane`, both volume containers and the panel. It should check that `tabChildren` is false on the containers and true on the panel, since that last value keeps the buttons reachable. It should also check that `focusEnabled` is false on both sliders, and that dragging a slider still changes its value.

@@ -5,6 +5,9 @@
  * to a control or stores a value, so the controls start with fixed values until their owner sets
  * them. The field names, the labels and the two lists of toggle pointers are joined only by index,
  * so a new toggle must take the same position in all four.
+ * Keyboard focus is left to the buttons and the quality list. The panel, its pane, the texts and
+ * the slider rows are taken out of the tab order here, and a new part that is only read or dragged
+ * needs the same treatment.
  */
 #include "shell/menu/VX_SettingsMenu.hpp"
 
@@ -30,8 +33,15 @@
     "Confirm Targets", "Confirm Action Costs", "Action Warnings", "Unit Team Markers", "Show Dice",
     "Show Events",     "Show FPS",             "Music",           "Sound Effects",   "Pause When Unfocused"};
 
+// Takes a part and everything inside it out of the tab order. The pointer flags stay as they are,
+// so a slider inside the part can still be dragged.
+void leaveTabOrder(platform::DisplayObject& part) {
+    part.tabEnabled = false;
+    part.tabChildren = false;
+}
+
 // Takes its text as HTML, so a caller must escape a plain "<". The label ignores the pointer and
-// the wheel.
+// the wheel, and Tab passes over it.
 std::shared_ptr<platform::TextField> makeLabel(const std::string& html, double x, double y, double w, double h) {
     auto t = std::make_shared<platform::TextField>();
     platform::TextFormat format;
@@ -47,6 +57,7 @@
     t->setHeight(h);
     t->mouseEnabled = false;
     t->mouseWheelEnabled = false;
+    leaveTabOrder(*t);
     return t;
 }
 
@@ -110,7 +121,12 @@
         slider->setSnapInterval(1);
         // A midway start value, held until a stored or default volume is set.
         slider->setValue(50);
+        // A slider is moved by the pointer only, so neither a press on it nor Tab may bring the
+        // keyboard focus here. The container is a sprite of its own and has to leave the tab order
+        // together with the slider.
+        slider->focusEnabled = false;
         container->addChild(slider);
+        leaveTabOrder(*container);
         addChild(container);
     };
     sliderRow("Sound Effects Volume", kMargin, soundEffectsVolumeContainer, soundEffectsVolume,
@@ -156,6 +172,11 @@
     addChild(mainMenuButton);
 
     mouseEnabled = false;  // its controls take the pointer, not the panel
+    // The same holds for the keyboard: neither the panel nor its pane is a tab stop. The panel's
+    // tabChildren stays true, because turning it off would also shut out the buttons and the
+    // quality list.
+    tabEnabled = false;
+    leaveTabOrder(*pane);
     // Stays the last step, when the children have been added and have their places and sizes.
     captureLayout();
 }
